UDP datagrams can go missing between the network stack and a booted program that reads them through the PXE protocol. A datagram is queued only if its buffer happens to have enough spare room in front of the payload; otherwise it is discarded and the program has no way to learn that it arrived. The room depends on how the datagram reached us, for example on the link type or on reassembly from fragments, not on anything the program controls. A datagram that carries both addresses should be readable whatever headroom its buffer has, as long as memory is available.

The problem sits in `udp_deliver`. It has to keep the addresses and ports of a datagram until the program reads it, because the metadata is valid only during the call. Today it does this by pushing a `udp_pseudo_header` in front of the payload, inside the buffer that the network stack hands over. That works only if the buffer has at least `sizeof(udp_pseudo_header)` bytes of headroom, so the function tests for this and treats a shortfall like missing metadata: it frees the buffer and returns `ZEINVAL`.

The structure has four 16-bit fields and two 16-byte addresses, which makes 40 bytes. The usual Ethernet case passes by luck. An Ethernet header of 14 bytes, an IPv4 header of 20 and a UDP header of 8 have been pulled by the time the payload is delivered, so there are at least 42 bytes in front of it, two more than needed. Nothing guarantees those bytes, though. They are leftovers of lower layers.

The case that worries me most is an IPv4 datagram put together from fragments. `io_buffer_concatenate` returns one buffer holding the data of the pieces, and by then the link header is no longer part of that data. If the reassembly code keeps only the IPv4 header in front, which is probable but still has to be checked, the headroom at delivery is 20 plus 8, or 28 bytes. A link type with a header shorter than 12 bytes has the same effect on an unfragmented datagram, since 12 plus 28 is exactly 40.

Take a 3000-byte payload that arrives this way with 28 bytes of headroom. Under the present test 28 is less than 40, so the buffer is freed, `udp_deliver` returns `ZEINVAL` and nothing enters `pxe->queue`. The program's next read finds no trace of the datagram. A retransmission doesn't help either, because it takes the same path and has the same headroom.

The real cause is that bookkeeping private to this file is stored in memory whose layout other layers decide. I want to separate the two. A queue entry becomes a small record of its own, `pxe_datagram`, which holds the list links, a pointer to the buffer and the `udp_pseudo_header`. The buffer then carries only the payload and is never written to, so its headroom stops mattering and the test for it can go.

With that, the 3000-byte example gets a record from `heap_zalloc`, its addresses and ports are stored in `ph`, and the record is appended to the queue. `pxe_udp_read` takes the record, and `io_buffer_length` gives 3000 directly, with no header to pull first. For the Ethernet datagram with 42 bytes of headroom the outcome is the same as today: it is accepted, and the same fields are compared and the same payload is copied.

I considered keeping the push and copying the datagram into a roomier buffer when headroom is short. That would leave two paths, with the rarely used one copying the whole payload, which can be large precisely when fragments are involved. Storing the addresses more compactly is another option: for IPv4 the header could shrink to 16 bytes and fit into 28. It would still rely on what lower layers leave behind, and `filter_accepts` and the comparisons in the read would need a variable layout. A separate record costs one small allocation per datagram and has no such dependency.

The allocation brings one new failure. If `heap_zalloc` returns null, the datagram is dropped, the buffer is freed, and the function returns `ZENOMEM`, so an exhausted heap isn't confused with bad metadata. Losing a datagram then is acceptable for UDP. A missing source, destination or metadata pointer keeps its present answer, `ZEINVAL` with the buffer freed, because without addresses there is nothing the read could match.

Ownership needs care, since an entry now consists of two allocations. Entries are released in two places: `udp_close`, which throws away what nobody has read, and the end of the block in `pxe_udp_read` that handles one datagram. Both should go through a single helper, `pxe_datagram_free`, which unlinks the entry, frees the buffer and then frees the record. That way neither place can release one half and forget the other. In `udp_close` the safe form of the list iteration remains necessary, because the current entry disappears inside the loop.

In the read, the entry can stay linked until it is freed at the end, so I don't need a separate unlink at the start. The code runs under `efi_priority_hold`, and the scheduler step comes before the entry is taken, so nothing should touch the queue while the record is in use. Binding `ph` as a reference to the record's field lets the matching code keep its names. The order of arrival is preserved too, because entries are still inserted before the list head and taken from the front.

The declared type of `queue` is just `list_links`, so the change of entry type remains inside this file. `efi_snp.cpp` only asks about idle claims and closes idle connections, and neither function cares what a queue entry looks like. The comments that describe the header as lying in front of the payload, and headroom as a reason to drop, have to change with the code.

A test should deliver a datagram whose buffer has no headroom at all, read it back, and check the payload, both ports and both addresses. A second one at 28 bytes would represent the likely reassembled case, and one with ample headroom would confirm that the ordinary path is unchanged. It is also worth queuing two datagrams with different headroom to check their order, and closing the connection with unread entries to check that both the records and their buffers are given back. Delivering without metadata should still yield `ZEINVAL`.

@@ -49,7 +49,7 @@
 
 efi_boot_services* bs() { return efi_systab->boot_services; }
 
-// In front of each queued datagram's payload.
+// Where a queued datagram came from and where it was sent.
 struct udp_pseudo_header {
   uint16_t family;
   uint16_t dest_port;  // host order
@@ -60,6 +60,21 @@
   uint8_t dest[16];
   uint8_t src[16];
 };
+
+// One entry of an instance's queue. The addresses live here and not in the buffer, whose headroom
+// depends on the link and on reassembly and may be too small for them.
+struct pxe_datagram {
+  list_links list;
+  io_buffer* iobuf;  // owned, holds the payload alone
+  udp_pseudo_header ph;
+};
+
+// Takes an entry off its queue and frees it together with its payload.
+void pxe_datagram_free(pxe_datagram* dgram) {
+  list_del(&dgram->list);
+  io_buffer_free(dgram->iobuf);
+  heap_free(dgram);
+}
 
 efi_pxe* of_base(efi_pxe_base_code_protocol* base) { return container_of(base, efi_pxe, base); }
 efi_pxe* of_info(efi_boot_info_protocol* info) { return container_of(info, efi_pxe, info); }
@@ -164,15 +179,20 @@
 void udp_close(efi_pxe* pxe, int rc);
 
 // Turns a received datagram into a queue entry for pxe_udp_read. The metadata is valid only during
-// this call, so addresses and ports are copied into a header pushed in front of the payload.
-// Without both addresses or enough headroom the datagram is dropped.
+// this call, so addresses and ports are copied into the entry, which takes over the buffer.
+// Without both addresses, or without memory for the entry, the datagram is dropped.
 int udp_deliver(efi_pxe* pxe, io_buffer* iobuf, data_transfer_metadata* meta) {
-  if (!meta || !meta->src || !meta->dest ||
-      io_buffer_headroom(iobuf) < sizeof(udp_pseudo_header)) {
+  if (!meta || !meta->src || !meta->dest) {
     io_buffer_free(iobuf);
     return error(ZEINVAL, MC_OTHER, MOD);
   }
-  udp_pseudo_header ph = {};
+  auto* dgram = static_cast<pxe_datagram*>(heap_zalloc(sizeof(pxe_datagram)));
+  if (!dgram) {
+    io_buffer_free(iobuf);
+    return error(ZENOMEM, MC_OTHER, MOD);
+  }
+  dgram->iobuf = iobuf;
+  udp_pseudo_header& ph = dgram->ph;
   ph.family = meta->src->family;
   // Ports are converted to host order here, since pxe_udp_read compares them directly with the
   // caller's values.
@@ -180,10 +200,9 @@
   ph.src_port = from_be16(meta->src->port);
   memcpy(ph.dest, meta->dest->address, sizeof(ph.dest));
   memcpy(ph.src, meta->src->address, sizeof(ph.src));
-  memcpy(io_buffer_push(iobuf, sizeof(ph)), &ph, sizeof(ph));
   // Inserting before the list head appends, so pxe_udp_read, which takes the first entry, sees
   // datagrams in order of arrival.
-  list_insert_before(&iobuf->list, &pxe->queue);
+  list_insert_before(&dgram->list, &pxe->queue);
   return 0;
 }
 constexpr interface_operation udp_ops[] = {
@@ -208,10 +227,8 @@
   if (process_running(&pxe->process)) efi_snp_claim_adjust(-1);
   process_remove(&pxe->process);
   interface_restart(&pxe->udp, rc);
-  list_for_each_entry_safe(iobuf, tmp, &pxe->queue, io_buffer, list) {
-    list_del(&iobuf->list);
-    io_buffer_free(iobuf);
-  }
+  list_for_each_entry_safe(dgram, tmp, &pxe->queue, pxe_datagram, list)
+    pxe_datagram_free(dgram);
 }
 
 // The open connection is idle exactly while its close is queued.
@@ -557,11 +574,10 @@
   // the queued close, so this step can't close the connection being read.
   if (list_empty(&pxe->queue)) scheduler_step();
   if (!list_empty(&pxe->queue)) {
-    io_buffer* iobuf = list_entry(pxe->queue.next, io_buffer, list);
-    list_del(&iobuf->list);
-    udp_pseudo_header ph;
-    memcpy(&ph, iobuf->data, sizeof(ph));
-    io_buffer_pull(iobuf, sizeof(ph));
+    // The entry stays linked until it is freed at the end of this block.
+    pxe_datagram* dgram = list_entry(pxe->queue.next, pxe_datagram, list);
+    const udp_pseudo_header& ph = dgram->ph;
+    const io_buffer* iobuf = dgram->iobuf;
     size_t alen = addr_len(pxe);
     bool ok = ph.family == pxe->tcpip->sa_family;
     if (ok && !(flags & UDP_ANY_DEST_PORT)) ok = *dest_port == ph.dest_port;
@@ -607,7 +623,7 @@
       // left for 64, so 28 are dropped and the status is EFI_BUFFER_TOO_SMALL.
       status = left > n ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
     }
-    io_buffer_free(iobuf);
+    pxe_datagram_free(dgram);
   }
   udp_schedule_close(pxe);
   return status;
